In a long selection list, a name far down can only be reached by scrolling with the arrow and page keys or the buttons. Typing a character should bring the first name that begins with it into view, in upper or lower case, so long lists are quick to search.

The key branch in `Liste_Waehlen` only knows relative moves: `kUp` and `kDown` shift `erste` by one row, `kPgUp` and `kPgDn` by `Liste_Zeilen` rows. A typed letter matches none of these four comparisons, so it has no effect on `neu_erste`. The function backs choices such as the one titled "System laden", where the user usually knows the name and has to page towards it.

I want the typed character to set `neu_erste` to the index of the first matching entry. Choosing the entry at once would be shorter for the user, but several names can share a first letter, and the wrong one would then be taken without a chance to look. Moving the view leaves the choice to the click. The search gets its own small function beside `Liste_Zeilen_Zeichnen`, because it needs only the entries and the key, and the branch stays as easy to read as it is now.

Suppose `erste` is 0 in a list of 40 names and the first one beginning with K is "Kugel" at index 25. Typing `k` does not touch `neu_erste` today; with the search it becomes 25, and `K` gives the same. Extended keys need care: Up arrives as 256 + 72, and cut down to a byte it would be 72, which is `H`. The search therefore rejects every code from 256 upwards, so Up still gives `erste - 1` even when a name begins with H. Empty entries are skipped before their first character is read, and without a match `neu_erste` keeps the value it had.

A match near the end can lie beyond the last full page. The paging lines also add `Liste_Zeilen` without a check, so the limit is probably applied later in the loop for all moves; that has to be checked, since the jump relies on it too. A test should pin down both cases of a letter, a letter without a match, a match on the last page, and the Up key with a name beginning with H in the list.

@@ -365,6 +365,18 @@
 
 namespace {
 
+// The index of the first entry that begins with the typed character, in upper or lower case, or
+// -1 when there is none. Extended keys (256 and up) never match: cut down to a byte, Up would
+// pass for an 'H'.
+int Liste_Suchen(const std::vector<std::string>& e, int taste) {
+  if (taste >= 256) return -1;
+  const int gesucht = std::toupper(taste);
+  for (size_t k = 0; k < e.size(); ++k)
+    if (!e[k].empty() && std::toupper(static_cast<unsigned char>(e[k][0])) == gesucht)
+      return static_cast<int>(k);
+  return -1;
+}
+
 void Liste_Zeilen_Zeichnen(const Liste_Lage& l, const std::vector<std::string>& e, int erste) {
   // Clears all the rows first, so names from the previous position do not remain where the new
   // page has fewer.
@@ -420,6 +432,10 @@
       if (taste == 256 + g::kDown) neu_erste = erste + 1;
       if (taste == 256 + g::kPgUp) neu_erste = erste - Liste_Zeilen;
       if (taste == 256 + g::kPgDn) neu_erste = erste + Liste_Zeilen;
+      // A typed character brings the first name that begins with it to the top row, or into the
+      // last full page when the name stands there. It only scrolls; the click still chooses.
+      const int treffer = Liste_Suchen(eintraege, taste);
+      if (treffer >= 0) neu_erste = treffer;
     } else if (e == Ereignis::Klick) {
       if (Innen(l.abbrechen)) {
         wahl = -1;
